Callers of the write-behind writer sometimes wait longer than they need to. A flush that arrives while a large backlog is queued returns only after the whole backlog is written, even when its own lines are near the front. A caller whose long line does not fit also sits out the gathering time when the queue is less than half full. This writer serves the request path, so both waits delay requests. Flush should return soon after its own lines are written, and a caller short of room should get a prompt write. A large backlog may reach the destination in several calls. Lines must keep their order, and none may be lost.

There are two places where a caller blocks on written_cv_: write_line, when its line does not fit, and flush, until written_lines_ reaches its mark. Both are correct today, in that they do end, but each can last longer than the condition it waits for requires. Since this writer exists so that request threads do not wait for a destination, I treat the two as one problem.

For flush the cause is how the writing thread counts. It takes the entire queue as one batch, hands all of its lines to target_->write_lines in one call, and only then adds ends.size() to written_lines_. The flush predicate is precise, but the counter it reads moves in steps as large as the batch. Lines that were queued after the flush but landed in the same batch therefore hold it up.

Suppose a flush waits for line 100 of a batch of 4096 lines of 1 KiB each, which can build up while the thread is busy with an earlier write. Today written_lines_ rises by 4096 after all 4 MiB are written, and the flush waits for all of that. If the thread hands over at most 256 KiB at a time, the first piece holds 256 lines, the counter rises by 256, and the flush can go on to target_->flush() while 15 more pieces are still to come.

So I split the batch into pieces and count each one as soon as it is written. The splitting goes into a file-local function, next_piece, because the rule has one subtle case: a line longer than kMaxPieceBytes must still go out, so a piece always holds at least one line and lines are never cut. The limit is inclusive, which is why exactly 256 lines of 1 KiB fit. A batch of up to 256 KiB still goes out in a single write_lines call, so ordinary bursts keep the benefit of being joined.

An alternative is to end a piece exactly at flush_mark_. That would release the flush slightly earlier, but the mark can move while a piece is being written, and small writes would appear wherever a flush happens to fall. A fixed size limit is easier to reason about, and it bounds the extra wait to the piece that contains the last line the flush needs. Taking less from the queue at a time is also possible, but then room for blocked callers would come back in small portions, whereas the swap gives all of it back at once.

The second wait is in write_line. The writing thread gathers for up to kGatherTime, which is 5 ms, unless write_now is true, and write_now looks at stopping_, the flush mark and whether the queue has reached half the bound. Nothing there says that a caller is blocked. With a bound of 1000 bytes, 400 bytes queued and a line of 700, the sum of 1100 does not fit, yet 400 is below the half of 500. Today the caller sleeps until the gathering time runs out, although no further gathering helps it.

I let such a caller ask for a write the way flush does, by setting flush_mark_ to queued_lines_ and notifying queued_cv_. In the example written_lines_ is then below the mark, so write_now becomes true and the thread takes the 400 bytes at once. Assigning the mark directly is safe because queued_lines_ only grows and every mark is copied from it, so the assignment never lowers an existing mark. I prefer this to a separate flag, because a new member would need the class declaration to change, and the meaning wanted is the same: write what is queued now. The comment at write_now should say that the mark has this second user.

The wait has to become an explicit loop. When the thread takes the batch, several blocked callers may wake, and one of them can use the room before another gets the mutex. The loser then faces a new queue that may again be below half, and it must ask again. When the queue has already reached half, the caller does not ask, since write_now is true without it. A line longer than the whole bound still goes in once the queue is empty, because the room condition itself stays as it is.

Notification needs some care too. Today written_cv_ is notified after the batch is counted, which also wakes callers waiting for room even though counting lines frees none. With several pieces that would repeat, so I notify after a piece only if written_lines_ was below flush_mark_ before the piece was counted. A waiting flush has a mark no greater than flush_mark_, so the piece that satisfies it always triggers the notification. Room is announced separately, right after the swap. The counter is still updated under the mutex, and the target is still called without it, so callers can queue lines during a slow write.

Tests should use a target that blocks until it is released. One should queue lines of more than 128 KiB each behind a blocked write, with a flush already waiting on the first of them, and check that the flush returns while a later line is still held back. Another should use a small bound with a short line followed by a long one that does not fit, and check that both arrive in order; asserting on a few milliseconds would be fragile. A third should pass one line above 256 KiB among short ones and check that the target receives every line whole, in order and once.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace corvanel::logging {
+
+namespace {
+
+// The most bytes handed to the target in one call, unless a single line is
+// longer. Large enough to join many lines, small enough that a flush does
+// not wait for a whole backlog queued behind its own lines.
+constexpr std::size_t kMaxPieceBytes = std::size_t{256} << 10;
+
+// Fills `lines` with the next piece of `batch`: the lines from index `first`
+// on, as many as fit in kMaxPieceBytes and at least one. `ends` holds where
+// each line ends in `batch`; `first` must be less than its size. Returns the
+// index of the line after the piece.
+std::size_t next_piece(std::string_view batch, const std::vector<std::size_t>& ends,
+                       std::size_t first, std::vector<std::string_view>& lines) {
+  lines.clear();
+  std::size_t start = first == 0 ? 0 : ends[first - 1];
+  const std::size_t limit = start + kMaxPieceBytes;
+  std::size_t next = first;
+  do {
+    lines.push_back(batch.substr(start, ends[next] - start));
+    start = ends[next];
+    ++next;
+  } while (next < ends.size() && ends[next] <= limit);
+  return next;
+}
+
+}  // namespace
 
 WriteBehindWriter::WriteBehindWriter(std::shared_ptr<LineWriter> target,
                                      std::size_t max_queued_bytes)
@@ -22,13 +49,25 @@
 void WriteBehindWriter::write_line(std::string_view line) {
   std::unique_lock lock(mutex_);
   // A line longer than the whole bound still goes in, once the queue is empty.
-  written_cv_.wait(
-      lock, [&] { return queued_.empty() || queued_.size() + line.size() <= max_queued_bytes_; });
+  auto has_room = [&] {
+    return queued_.empty() || queued_.size() + line.size() <= max_queued_bytes_;
+  };
+  const std::size_t half = max_queued_bytes_ / 2;
+  while (!has_room()) {
+    // A long line may not fit although the queue is less than half full: ask
+    // for a write now, as flush() does. Asked again after each wake-up, since
+    // another caller may have taken the room.
+    if (queued_.size() < half) {
+      flush_mark_ = queued_lines_;
+      queued_cv_.notify_one();
+    }
+    written_cv_.wait(lock);
+  }
   const bool was_empty = queued_.empty();
   queued_.append(line);
   queued_ends_.push_back(queued_.size());
   ++queued_lines_;
-  const bool half_full = queued_.size() >= max_queued_bytes_ / 2;
+  const bool half_full = queued_.size() >= half;
   // A thread that is gathering or about to look again needs no wake-up.
   const bool wake = (was_empty && writer_idle_) || half_full;
   lock.unlock();
@@ -41,6 +80,8 @@
   if (written_lines_ < mark) {
     flush_mark_ = std::max(flush_mark_, mark);
     queued_cv_.notify_one();  // no gathering time: write now
+    // Lines are counted piece by piece, so of the lines queued after the
+    // mark only those in the same piece as its last line delay this.
     written_cv_.wait(lock, [&] { return written_lines_ >= mark; });
   }
   lock.unlock();
@@ -52,6 +93,8 @@
   std::vector<std::size_t> ends;
   std::vector<std::string_view> lines;
   std::unique_lock lock(mutex_);
+  // flush_mark_ is ahead of written_lines_ while a flush waits, or after a
+  // caller without room for its line asked for a write.
   auto write_now = [&] {
     return stopping_ || written_lines_ < flush_mark_ || queued_.size() >= max_queued_bytes_ / 2;
   };
@@ -76,20 +119,22 @@
     lock.unlock();
     written_cv_.notify_all();  // room again for waiting callers
 
-    lines.clear();
-    std::size_t start = 0;
-    for (std::size_t end : ends) {
-      lines.emplace_back(batch.data() + start, end - start);
-      start = end;
+    for (std::size_t first = 0; first < ends.size();) {
+      const std::size_t next = next_piece(batch, ends, first, lines);
+      target_->write_lines(lines);
+
+      lock.lock();
+      const bool mark_ahead = written_lines_ < flush_mark_;
+      written_lines_ += next - first;
+      lock.unlock();
+      // Counting makes no room, so only a waiting flush needs to hear of it.
+      if (mark_ahead) written_cv_.notify_all();
+      first = next;
     }
-    target_->write_lines(lines);
-    const std::uint64_t count = ends.size();
     batch.clear();
     ends.clear();
 
     lock.lock();
-    written_lines_ += count;
-    written_cv_.notify_all();
     just_wrote = true;
   }
 }
